The modify-order window's tests barely notice a write that reaches the wrong order. The delete, date-change and refusal cases run with a single order stored and read it back with queries that name no order. A delete that emptied the tables, or a date change that hit every order, would therefore still pass.

Each case should run beside an unrelated customer's closed order, and should fail if anything stored for that order or its customer changes. Orders opened from the grid should also be acted on after the grid's current row has moved elsewhere. The existing checks must stay at least as strict.

The window under test changes stored data in four ways: it modifies, deletes, re-dates and reprints an order. For each of these, a test has two questions to answer: did the right order change, and did the others stay as they were? The present cases answer the first question reasonably well, but several of them cannot answer the second, because no other order is stored when they ask it.

The delete case shows this most clearly. After the answer vbNo it expects SELECT COUNT(*) FROM Sales to give 1, and after vbYes it expects 0, with 0 in SalesMX as well. Suppose the window ran DELETE FROM Sales with no condition. The count would go from 1 to 0 exactly as it does for a correct delete, and the case would pass. The expectation of 0 even describes the faulty result.

The date case has the same hole. It types 2024-03-02 09:00, clicks Image4, and reads SELECT Sal_DATE FROM Sales, expecting 2024-03-02 09:00:00. An update that set this date on every row would give the same answer. The query also has no WHERE clause, so it only means something while the table holds one row. The refused modify reads TotalNum in the same way, and the reprint case reads PrintTime in the same way.

The remedy is a second order that must never change. I make it resemble the one closedOrder writes: same day, same product, same price of 110, same state 2. It differs in its number, its flag F3 and its customer 00013. A write keyed too loosely, for example on the date or the state, then hits both orders, and that is the mistake worth catching. It gets its own customer because a save also moves the customer's balance, and a balance that moves on the wrong customer should show too.

I could write this order inside each case that changes data and compare it at the end of that case. That repeats the same two steps, and the next case someone adds would probably forget them. init and cleanup already bracket each case, so I put the order into init and the comparison into cleanup. Every case is then covered, including those that only open windows and should write nothing at all.

The comparison should cover whole rows rather than a few chosen columns. I read the customer's row, the order's row and the line's row with SELECT * and turn every value into text of the form table.column=value, with NULL written out so that it differs from an empty text. The number of lines under the flag goes in as well, because a row read returns one row and would miss an extra line. When the comparison fails, QCOMPARE on two QStringLists names the first entry that differs, and that entry already says which column was hit.

The order of steps in cleanup matters. QCOMPARE returns from the function it stands in when it fails. If it stood before m_p.finish(), a failing case would leave its windows and hooks in place for the next one. So I read the rows first, call finish and reset m_main, and compare last. Qt Test counts a failure in cleanup against the case that has just run.

Two fixture statements have to be narrowed, because they would otherwise write to the other order or its customer themselves. The modify case sets KH_QK to 10 for every company row, and the reprint case sets PrintTime on every Sales row. Both mean only the order or customer under test, so both get a condition. The other customer receives its own KH_QK of 10 when it is written. If the column started as NULL, a wrong addition in SQL would leave it NULL and go unseen.

There is a related way for a write to go wrong. The main window's current row can change while this window stays open, and SalesDetail keeps the order it loaded in LoadedOrderId, on which every action is meant to work. Today openFromGrid sets m_main->orderId and leaves it there, so an action that asked the main window again would get the same id and look correct. I let openFromGrid point the grid at the other order as soon as the window is shown. An action that asks the grid again then damages precisely the order that cleanup compares.

That is safe for the cases that use the helper. The window reads the grid's id when it loads, and that is over by the time show returns. A case that wants a different current row can still assign one after opening.

Take the faulty delete through both versions. Before, the count falls from 1 to 0 and the check for 0 passes. Now the case starts with 2 orders, still expects 2 after vbNo, and after vbYes expects 0 rows for the deleted id and 1 row in total. The faulty delete leaves a total of 0, so the check fails there. A correct delete leaves the total at 1 in both Sales and SalesMX.

Now take a date change applied to every row. The loaded order reads 2024-03-02 09:00:00 under both versions, so that check passes in either. The other order, however, was stored with 2024-03-01 10:00:00, and in cleanup its Sales.Sal_DATE entry holds 2024-03-02 09:00:00 instead, which fails the case. A correct change touches only the order with the given id and its line under flag F2, and both lists stay equal.

The same row reading lets me tighten some refusals on the window's own order. After the unreadable date the present case looks only at the order's date, so a changed line would slip through. I take the rows just before the click and compare them just after it. The refused print job gets the same treatment from before the window opens, which also covers the answer vbNo that precedes it. The refused modify additionally checks that the line still has num 2, not just that TotalNum is 2.

No existing expectation becomes weaker. The counts in the delete case rise by one because one more order is stored, and each is joined by a count for the order itself, so an order that vanished could not be hidden by the other one. The queries that named no order now name theirs and expect the same values as before. The program needs no change for any of this: a window that writes only to the order it loaded should pass, and what remains is to run the whole test program once to confirm it.

@@ -109,12 +109,66 @@
                             {{.product = kGas, .price = 110, .num = 2, .Hpnum = 2}});
     }
 
+    // What is stored of a customer and of the order with this flag: the customer's row, the order's
+    // row and its line's row, each value as "table.column=value", then the number of its lines. For
+    // orders of one line.
+    QStringList storedRows(const QString& customer, const QString& flag)
+    {
+        QStringList out;
+        const auto addRow = [&](const QString& table, const QString& column, const QString& key) {
+            const db::Row row = m_p.row(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, column), {key});
+            for (int i = 0; i < row.size(); ++i) {
+                // A value that is missing must not read like an empty text.
+                const QString value = row.value(i).isNull() ? QStringLiteral("NULL") : row.value(i).toString();
+                out.append(QStringLiteral("%1.%2=%3").arg(table, row.name(i), value));
+            }
+        };
+        addRow(QStringLiteral("company"), QStringLiteral("KH_NO"), customer);
+        addRow(QStringLiteral("Sales"), QStringLiteral("indexflag"), flag);
+        addRow(QStringLiteral("SalesMX"), QStringLiteral("indexflag"), flag);
+        const int lines = m_p.count(QStringLiteral("SELECT COUNT(*) FROM SalesMX WHERE indexflag = ?"), {flag});
+        out.append(QStringLiteral("lines=%1").arg(lines));
+        return out;
+    }
+
+    // The bystander: an order that no case opens, written by init. Its rows are kept as they were
+    // written, and cleanup checks that the case left them so.
+    qint64 m_bystanderId = 0;
+    QStringList m_bystanderRows;
+
+    // The bystander is like closedOrder's order in day, product, price and state, so that a write
+    // aimed too widely hits it too; its number, flag and customer are its own.
+    void addBystander()
+    {
+        m_p.addCustomer({QStringLiteral("00013"), QStringLiteral("食堂客户"), QStringLiteral("食堂"),
+                         QStringLiteral("现金"), QString(), QVariant(), QString()});
+        // A balance to start from: an amount added to no value would not show.
+        m_p.exec(QStringLiteral("UPDATE company SET KH_QK = 10 WHERE KH_NO = '00013'"));
+        m_bystanderId = m_p.addOrder({.customer = QStringLiteral("00013"),
+                                      .date = QStringLiteral("2024-03-01 10:00:00"),
+                                      .total = 110,
+                                      .received = 110,
+                                      .quantity = 1,
+                                      .returned = 1,
+                                      .state = 2,
+                                      .flag = QStringLiteral("F3"),
+                                      .number = QStringLiteral("SH240301-0002"),
+                                      .printTime = QStringLiteral("2024-03-01 11:30:00"),
+                                      .remark = QStringLiteral("A03")},
+                                     {{.product = kGas, .price = 110, .num = 1, .Hpnum = 1}});
+        m_bystanderRows = storedRows(QStringLiteral("00013"), QStringLiteral("F3"));
+    }
+
     SalesDetail* openFromGrid(qint64 id)
     {
         // The window reads the order to load from the main window's current id, so the id is set
         // before show is called.
         m_main->orderId = id;
-        return app::forms::show<SalesDetail>();
+        SalesDetail* w = app::forms::show<SalesDetail>();
+        // The grid then moves on to the bystander: an action that asked the grid again, instead of
+        // working on the order loaded, would change the bystander and fail in cleanup.
+        m_main->orderId = m_bystanderId;
+        return w;
     }
 
     void click(QWidget* w)
@@ -150,11 +204,16 @@
         m_main->start = QDate(2024, 3, 1);
         m_main->end = QDate(2024, 3, 5);
         m_p.addModifyOffice();
+        addBystander();
     }
     void cleanup()
     {
+        // Compared last, because a failing QCOMPARE leaves this function at once and the next case
+        // needs the windows and hooks of this one gone.
+        const QStringList bystander = storedRows(QStringLiteral("00013"), QStringLiteral("F3"));
         m_p.finish();
         m_main.reset();
+        QCOMPARE(bystander, m_bystanderRows);
     }
 
     void opensTheGridsCurrentOrder()
@@ -383,9 +442,9 @@
 
     void modifyingSavesTellsRefreshesAndCloses()
     {
-        // Gives every customer an unpaid amount of 10, so the change the save makes can be read
-        // off.
-        m_p.exec(QStringLiteral("UPDATE company SET KH_QK = 10"));
+        // Gives the order's customer an unpaid amount of 10, so the change the save makes can be
+        // read off.
+        m_p.exec(QStringLiteral("UPDATE company SET KH_QK = 10 WHERE KH_NO = '00012'"));
         // A delivery person no longer on the staff list stays the order's.
         const qint64 id = closedOrder(QStringLiteral("老王"));
         SalesDetail* w = openFromGrid(id);
@@ -450,8 +509,9 @@
         QVERIFY(app::forms::isLoaded<SalesDetail>());
         // A refusal keeps the window and the operator's edit.
         QCOMPARE(w->num[0]->text(), QStringLiteral("3"));
-        // Still the stored 2, not the 3 typed: nothing was written.
-        QCOMPARE(m_p.scalar(QStringLiteral("SELECT TotalNum FROM Sales")).toDouble(), 2.0);
+        // Still the stored 2, not the 3 typed, in the order and in its line: nothing was written.
+        QCOMPARE(m_p.scalar(QStringLiteral("SELECT TotalNum FROM Sales WHERE Sal_ID = ?"), {id}).toDouble(), 2.0);
+        QCOMPARE(m_p.scalar(QStringLiteral("SELECT num FROM SalesMX WHERE indexflag = 'F2'")).toDouble(), 2.0);
         // No refresh of the main window follows a refusal.
         QVERIFY(m_main->loads.isEmpty());
     }
@@ -466,17 +526,23 @@
         QCOMPARE(orderstest::prompts(), QStringList{QStringLiteral("真要删除当前记录吗？")});
         QCOMPARE(MsgBoxHook::last().style, int(platform::vbYesNo));
         QVERIFY(app::forms::isLoaded<SalesDetail>());
-        // Answering no deletes nothing and keeps the window.
-        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM Sales")), 1);
+        // Answering no deletes nothing and keeps the window: the order and the bystander, one line
+        // each, are all there.
+        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM Sales WHERE Sal_ID = ?"), {id}), 1);
+        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM Sales")), 2);
+        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM SalesMX")), 2);
 
         MsgBoxHook::clear();
         MsgBoxHook::queueAnswer(platform::vbYes);
         click(w->mommand222);
         QCOMPARE(orderstest::prompts(), QStringList{QStringLiteral("真要删除当前记录吗？")});
         QVERIFY(!app::forms::isLoaded<SalesDetail>());
-        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM Sales")), 0);
-        // The lines go with the order.
-        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM SalesMX")), 0);
+        // The order is gone, and only that one.
+        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM Sales WHERE Sal_ID = ?"), {id}), 0);
+        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM Sales")), 1);
+        // The lines go with the order; the bystander's line stays.
+        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM SalesMX WHERE indexflag = 'F2'")), 0);
+        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM SalesMX")), 1);
         QCOMPARE(m_main->loads, QStringList{QStringLiteral("orders")});
         QCOMPARE(m_main->lastSql, app::standardOrderSelect());
 
@@ -489,7 +555,10 @@
         // Without d_sals the refusal is shown, and no question is asked.
         QCOMPARE(orderstest::prompts(), QStringList{QStringLiteral("您无权删除销售资料")});
         QCOMPARE(MsgBoxHook::last().title, QStringLiteral("销售资料"));
-        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM Sales")), 1);
+        // The new order and its line are still stored, beside the bystander.
+        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM Sales WHERE indexflag = 'F2'")), 1);
+        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM SalesMX WHERE indexflag = 'F2'")), 1);
+        QCOMPARE(m_p.count(QStringLiteral("SELECT COUNT(*) FROM Sales")), 2);
     }
 
     void changingTheDate()
@@ -505,19 +574,22 @@
         // The date change keeps the window open and triggers no refresh.
         QVERIFY(app::forms::isLoaded<SalesDetail>());
         QVERIFY(m_main->loads.isEmpty());
-        QCOMPARE(m_p.scalar(QStringLiteral("SELECT Sal_DATE FROM Sales")).toString(),
+        QCOMPARE(m_p.scalar(QStringLiteral("SELECT Sal_DATE FROM Sales WHERE Sal_ID = ?"), {id}).toString(),
                  QStringLiteral("2024-03-02 09:00:00"));
         // The lines' dates change along with the order's date.
-        QCOMPARE(m_p.scalar(QStringLiteral("SELECT Sal_DATE FROM SalesMX")).toString(),
+        QCOMPARE(m_p.scalar(QStringLiteral("SELECT Sal_DATE FROM SalesMX WHERE indexflag = 'F2'")).toString(),
                  QStringLiteral("2024-03-02 09:00:00"));
 
         MsgBoxHook::clear();
-        // A date that cannot be read is refused, and the stored date stays.
+        // A date that cannot be read is refused, and the stored date stays, as does everything else
+        // stored for the order.
+        const QStringList dated = storedRows(QStringLiteral("00012"), QStringLiteral("F2"));
         w->Sal_Date->setText(QStringLiteral("三月二日"));
         click(w->Image4);
         QCOMPARE(orderstest::prompts(), QStringList{QStringLiteral("日期非法")});
-        QCOMPARE(m_p.scalar(QStringLiteral("SELECT Sal_DATE FROM Sales")).toString(),
+        QCOMPARE(m_p.scalar(QStringLiteral("SELECT Sal_DATE FROM Sales WHERE Sal_ID = ?"), {id}).toString(),
                  QStringLiteral("2024-03-02 09:00:00"));
+        QCOMPARE(storedRows(QStringLiteral("00012"), QStringLiteral("F2")), dated);
     }
 
     void reprintingAnOrderNeverPrinted()
@@ -608,7 +680,8 @@
     {
         const qint64 id = closedOrder();
         // A stored print time, so the window opens with it and asks before reprinting.
-        m_p.exec(QStringLiteral("UPDATE Sales SET PrintTime = '2024-03-01 10:30:00'"));
+        m_p.exec(QStringLiteral("UPDATE Sales SET PrintTime = '2024-03-01 10:30:00' WHERE Sal_ID = ?"), {id});
+        const QStringList before = storedRows(QStringLiteral("00012"), QStringLiteral("F2"));
         SalesDetail* w = openFromGrid(id);
         choosePrint(w, QStringLiteral("宽行打印"));
         // The question quotes that stored time.
@@ -629,8 +702,10 @@
         click(w->command2);
         QCOMPARE(orderstest::prompts(), (QStringList{question, QStringLiteral("小票没有打印出来：打印机缺纸")}));
         // A refused job does not stamp the order.
-        QCOMPARE(m_p.scalar(QStringLiteral("SELECT PrintTime FROM Sales")).toString(),
+        QCOMPARE(m_p.scalar(QStringLiteral("SELECT PrintTime FROM Sales WHERE Sal_ID = ?"), {id}).toString(),
                  QStringLiteral("2024-03-01 10:30:00"));
+        // Neither the answer no nor the refused job changed anything else of the order.
+        QCOMPARE(storedRows(QStringLiteral("00012"), QStringLiteral("F2")), before);
 
         // Printed: stamped, still closed; the same question next time.
         MsgBoxHook::clear();
